When the localization manager is replaced through `SetManager`, components that registered earlier through `LocalizationHelper::AddListener` stay with the old manager. A later language change on the new manager never reaches them, so they keep showing the old language. Live components registered this way should follow the replacement in the order they were added, and the old manager should stop telling them. This should also hold when the manager is cleared with a null pointer and a default one is made later. Listeners that are not engine objects, and loaded content, stay behind as today.

`LocalizationHelper::SetManager` does nothing but move the new pointer into `S().manager`. The comment above it admits the consequence: listeners are not carried over, and components enabled earlier stay registered with the old manager only. `AddListener` and `RemoveListener` are pure forwarders to whatever `Manager()` returns at that moment, so the helper itself has no idea who registered. `ILocalizationManager` offers no way to list its listeners either, so at the time of a replacement there is nobody to ask.

Take two components, A and B, added in that order while manager M1 is in place, followed by `SetManager(M2)`. Under the present lines M2 starts without A and B, so a language change on M2 tells neither of them. When A is later disabled and calls `RemoveListener`, the call goes to M2, which does not know A. With the new lines, M2 receives A and then B, a language change on M2 reaches both, and the later removal finds its target.

The helper is the one place that sees both the registration and the replacement, so I keep a small record there: each listener added through `AddListener`, in order. Extending the manager interface with a listing or transfer operation would force every implementation to change, including the stand-ins that tests pass to `SetManager`. Working from the record needs only the two calls the interface already has, `AddListener` and `RemoveListener`.

The main danger is lifetime, because the listeners are raw pointers. A listener that dies without unregistering would leave a dangling pointer in my record, and handing that to a new manager would be undefined behaviour. Engine objects solve this through `engine::Ref`, which tests false once its target is gone, so I record a listener only when `dynamic_cast` finds an `engine::Object` in it. Other listeners keep today's behaviour, since I cannot tell a live one from a dead one. Destroyed entries are dropped before each transfer. The removal lookup also requires a live reference, so a new component at a reused address cannot match a dead entry.

I move the components instead of copying them. If someone still holds a pointer to M1, leaving A registered there would mean A hears from two managers, and M1 would keep it after A unregisters from M2. The cost is that a replacement made from inside a listener's own callback now removes listeners from the manager that is notifying, and `BaseLocalizationManager` ends its pass in that case. I accept that, because the remaining components already belong to the new manager.

Two special arguments need care. Passing the manager that is already in place must not reorder or duplicate anything, so `SetManager` returns `Success` at once when the pointers are equal. After `SetManager(nullptr)`, M1 lets go of A and B and there is no target yet. The record survives, and when `Manager()` creates its `LoadAllLocalizationManager` on the next call, it registers A and B there. Under the present lines that default manager starts with no listeners at all.

The record should mirror what the managers hold. A listener added twice is recorded twice, and each removal erases one entry, matching the managers' first-occurrence rule. An addition that answers `Fail` is not recorded. `ResetForTests` has to clear the record as well, or one test's components could leak into the next test's manager. Code that already adds its components again after a replacement would now have them told twice; I still have to check that nothing does this. I also do not notify anyone during the transfer, because `SetManager` is documented as replacing the manager without initialising it.

Tests should pin down the A and B case with its order, and check that M1, if still held, no longer tells them. Further cases are the null pointer followed by a default manager, setting the same manager twice, a component destroyed before the replacement, and one that unregistered before it. A plain listener that is not an engine object should be shown to stay with the old manager.

@@ -7,6 +7,11 @@
  */
 #include "presentation/localization/LocalizationHelper.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+#include "engine/core/Object.h"
 #include "engine/core/TestResets.h"
 #include "foundation/diagnostics/OperationGuard.h"
 #include "foundation/diagnostics/TivraConstants.h"
@@ -15,7 +20,14 @@
 
 namespace {
 
+// A listener that is an engine object; the reference tells whether it still lives.
+struct ListenerRecord {
+    ILocalizationListener* listener;
+    engine::Ref<engine::Object> object;
+};
+
 struct HelperState {
+    std::vector<ListenerRecord> listeners;
     std::shared_ptr<ILocalizationManager> manager;
     std::shared_ptr<IGlobalSetting> globalSetting;
 };
@@ -29,12 +41,26 @@
     return *state;
 }
 
+// Moves the recorded listeners from one manager to the other, in the order they were added; either
+// may be null. Destroyed listeners are forgotten first.
+void CarryListeners(ILocalizationManager* from, ILocalizationManager* to) {
+    std::erase_if(S().listeners, [](const ListenerRecord& record) { return !record.object; });
+    for (const ListenerRecord& record : S().listeners) {
+        if (from) from->RemoveListener(record.listener);
+        if (to) to->AddListener(record.listener);
+    }
+}
+
 }  // namespace
 
 // Returns a shared pointer, so a caller that holds the result keeps that manager alive even after
 // SetManager or ResetForTests has dropped it here.
 std::shared_ptr<ILocalizationManager> LocalizationHelper::Manager() {
-    if (!S().manager) S().manager = std::make_shared<LoadAllLocalizationManager>();
+    if (!S().manager) {
+        S().manager = std::make_shared<LoadAllLocalizationManager>();
+        // Listeners left without a manager by SetManager(nullptr) join the default one.
+        CarryListeners(nullptr, S().manager.get());
+    }
     return S().manager;
 }
 
@@ -45,11 +71,13 @@
     return S().globalSetting;
 }
 
-// Listeners and loaded content are not carried over, so components enabled earlier stay registered
-// with the old manager only. A null pointer makes the next Manager() call create a default
-// manager.
+// Live components registered through AddListener move to the new manager, without being told of its
+// language; other listeners and loaded content are not carried over. A null pointer makes the next
+// Manager() call create a default manager, which those components then join.
 std::int32_t LocalizationHelper::SetManager(std::shared_ptr<ILocalizationManager> localizationManager) {
-    S().manager = std::move(localizationManager);
+    if (localizationManager == S().manager) return TivraConstants::Success;
+    const auto previous = std::exchange(S().manager, std::move(localizationManager));
+    CarryListeners(previous.get(), S().manager.get());
     return TivraConstants::Success;
 }
 
@@ -75,11 +103,23 @@
 DeviceLanguage LocalizationHelper::GetLanguage() {
     return Manager()->GetLanguage();
 }
+// Records engine objects for SetManager to carry over. Other listeners are not recorded, because a
+// destroyed one could not be told from a live one.
 std::int32_t LocalizationHelper::AddListener(ILocalizationListener* listener) {
-    return Manager()->AddListener(listener);
+    const std::int32_t result = Manager()->AddListener(listener);
+    auto* object = dynamic_cast<engine::Object*>(listener);
+    if (object != nullptr && result != TivraConstants::Fail) S().listeners.push_back({listener, object});
+    return result;
 }
 std::int32_t LocalizationHelper::RemoveListener(ILocalizationListener* listener) {
-    return Manager()->RemoveListener(listener);
+    const std::int32_t result = Manager()->RemoveListener(listener);
+    auto& listeners = S().listeners;
+    // Only a live record counts: a destroyed listener's address may have been used again.
+    const auto found = std::find_if(listeners.begin(), listeners.end(), [&](const ListenerRecord& record) {
+        return record.listener == listener && record.object;
+    });
+    if (found != listeners.end()) listeners.erase(found);
+    return result;
 }
 std::string LocalizationHelper::GetString(const std::string& key) {
     return Manager()->GetString(key);
@@ -102,6 +142,7 @@
 }
 
 void LocalizationHelper::ResetForTests() {
+    S().listeners.clear();
     S().manager.reset();
     S().globalSetting.reset();
 }
